Several start-up steps need states that an earlier step registers: the active account, the account hooks, the desktop feature flags and the quick-ask state. They fetch them through guarded lookups, so if someone reorders setup_app, an account switch quietly stops clearing the skill cache or rebuilding connectors, and nothing reports it. Such a misordering should be caught when the program is built. The end-to-end account must likewise be active before any step can use the account states, and the keyring answer recorded before the first connector build. The present start-up order and behaviour should stay as they are.

The start-up sequence relies on an order that only comments enforce. register_account_states puts ActiveAccount, AccountHooks and DesktopFeatureFlags into the registry. prepare_skill_runtime, register_tool_registry and the first connector build then find them again with try_get. Each lookup sits inside an if, so a missing state looks like a normal case and the code carries on without the wiring.

A concrete misordering shows the cost. Suppose prepare_skill_runtime(states) is moved above register_account_states(states). Under the present lines, try_get<account::ActiveAccount>() finds nothing, account stays nullopt and the cache is created for no account. try_get<account::AccountHooks>() also finds nothing, so clear_skill_runtime_cache is never assigned. The account code skips an empty hook by design, so a later switch from one account to another leaves the skill cache alone, and no log line says so.

The tool registry has the same weakness. If AccountHooks is missing when register_tool_registry runs, rebuild_connectors stays empty and an account switch no longer rebuilds the connectors. The MCP source treats a missing flags state like an unset flag, so experimental would be false even for a user who has turned it on. discard_quick_ask does nothing when QuickAskState is absent. None of these outcomes is useful in a real start-up, because setup_app registers all of these states itself.

I want the dependency to be visible in the function signatures. register_account_states will return the three shared pointers in a small struct, AccountStates, and the steps that need them will take that struct as a parameter. The misordering above then fails to compile, because account_states is not declared yet at that point. The quick-ask state gets the same treatment as a single shared_ptr parameter of register_tool_registry.

The obvious alternative is to keep the lookups and return an error or log when one fails. That still finds the mistake only when the program runs, and it adds failure branches that a correct order never reaches. The registering step already holds the objects, so passing them on is simpler and leaves less code. The states must still be registered, because other parts of the program, such as the account code, look them up by type.

The end-to-end activation needs some thought, since a parameter alone does not cover it. Today it is a separate line between register_account_states and prepare_skill_runtime, and a comment says the skill runtime depends on it. If that line drifted below prepare_skill_runtime, the code would still compile and the cache would start for no account. I will move the call to the end of register_account_states, after the three states are registered. Whoever receives an AccountStates from it then gets the activated account too. The call already follows directly after that function, so the sequence does not change.

With the end-to-end switch on, "e2e-test-account" is activated, and prepare_skill_runtime reads it through active_account_id() and creates the cache for it. The new lines do the same: the activation goes through the registry, which holds the same ActiveAccount object that account_states.active points to. With the switch off and nobody signed in, active_account_id() is nullopt, and both versions create the cache for no account.

The keyring answer is a different kind of dependency. secure_storage_available answers nullopt until record_secure_storage has registered the status, and the first build has to come after that. I will put the two calls into one helper, build_first_connectors, which records the answer and then blocks on the rebuild. The build can then no longer be moved ahead of the answer within setup_app. The account is still read after the probe has answered, as it is now.

I considered passing the status into the connector source as well, but that does not fit the order. The rebuild context is registered only once its sources are filled in, while the status is known only after the probe. Filling the source in later would expose a half-built context, and waiting for the probe earlier would change the sequence. So secure_storage_available keeps its registry pointer and its nullopt answer, and its comment now names build_first_connectors as the point where that answer ends.

Ownership is the main trap in this change. The rebuild_connectors hook captures the rebuild context, so AccountHooks keeps the context alive. If the MCP source captured the whole AccountStates, the context would in turn keep the hooks alive, and neither would ever be released. The lambda therefore captures only the flags pointer, and a comment explains why, because capturing the struct would look like a harmless shortcut.

mcp_connectors_for is a coroutine, so its parameters matter too. It takes the flags as a shared_ptr by value, which puts a copy in the coroutine frame and keeps the flags valid for the whole build. The value read stays the same: with the flag unset, value_or(false) gives false, and with the flag set to true the account's experimental connectors are included. The only branch that goes away is the one for a missing flags state. discard_quick_ask likewise holds its state directly and calls clear() on it.

Some lookups stay. The deep-link service and the external opener, which are used between the scheduler and the tool registry, are services of the window shell, and the shell may register stand-ins for such services. Taking the locally created opener instead of the registered one could change which object is used, so I leave both alone. The comment at the top has to say this precisely: the account and quick-ask states are handed over, while other states are still looked up and may be skipped quietly when missing.

Callers should notice nothing. setup_app keeps its signature, and run_application.cpp passes the same three arguments. The changed helpers sit in the unnamed namespace, so their new parameters affect nobody else. The same states are registered in the same order, and no message text changes.

The ordering guarantee itself is checked by the compiler, so a test should pin the wiring that must survive. After a successful setup, the registered AccountHooks should have all three hooks set. In end-to-end mode, the active account should be "e2e-test-account". The secure-storage status should also be registered when the probe answers false, so that the connector sources read false and not nullopt. I would also check that the registered flags object is the one the MCP source reads, by setting the flag after start-up and rebuilding.

@@ -1,10 +1,11 @@
 /*
  * Builds every application state in a fixed order, then the main window, as the shell's setup
  * step. setup_app walks the numbered steps, and each helper above it registers one group of states
- * in the shared StateRegistry. Later steps look up states that earlier ones registered. Hook
- * assignments guarded by try_get quietly do nothing when their state is missing, so reordering can
- * drop wiring without any error. The keyring answer, which may have been started earlier on the
- * runtime, is recorded before the first connector build, and that build blocks the main thread.
+ * in the shared StateRegistry. The account states and the quick-ask state are handed from the step
+ * that registers them to the steps here that need them, so a wrong order does not compile. Other
+ * states are still looked up by type, and a lookup guarded by try_get quietly skips a missing one.
+ * The keyring answer, which may have been started earlier on the runtime, is recorded as part of
+ * the first connector build, and that build blocks the main thread.
  * Errors from the capability, the window or the tray end start-up, while many other failures are
  * only logged.
  */
@@ -131,32 +132,40 @@
     updater::install_updater(app, std::move(branded), std::move(settings));
 }
 
+// The registered account states, as the steps that depend on them receive them. They come from
+// register_account_states, so a step that takes them cannot be called before it. The pointers are
+// never null.
+struct AccountStates {
+    std::shared_ptr<account::ActiveAccount> active;
+    std::shared_ptr<account::AccountHooks> hooks;
+    std::shared_ptr<feature_flags::DesktopFeatureFlags> flags;
+};
+
 // Nothing of an earlier run's skill cache is trusted: the folder is wiped before the cache
 // exists, and every later change of account switches it.
-void prepare_skill_runtime(shell::StateRegistry& states) {
-    std::optional<std::string> account;
-    // The account comes from ActiveAccount, so register_account_states and the end-to-end account
-    // activation must run first. Without that state the cache is created for no account.
-    if (auto active = states.try_get<account::ActiveAccount>()) account = active->active_account_id();
-    auto cache = skills::SkillCache::create(core::data_dir() / "skill-runtime", std::move(account));
+void prepare_skill_runtime(shell::StateRegistry& states, const AccountStates& account_states) {
+    auto cache =
+        skills::SkillCache::create(core::data_dir() / "skill-runtime", account_states.active->active_account_id());
     states.manage(cache);
-    // The hook is wired only when AccountHooks is already registered; otherwise account switches
-    // leave the cache alone.
-    if (auto hooks = states.try_get<account::AccountHooks>())
-        hooks->clear_skill_runtime_cache = [cache](std::optional<account::AccountId> next) {
-            skills::clear_skill_runtime_cache(*cache, next);
-        };
-}
-
-void register_account_states(shell::StateRegistry& states) {
-    states.manage(std::make_shared<account::ActiveAccount>());
+    account_states.hooks->clear_skill_runtime_cache = [cache](std::optional<account::AccountId> next) {
+        skills::clear_skill_runtime_cache(*cache, next);
+    };
+}
+
+AccountStates register_account_states(shell::StateRegistry& states) {
+    AccountStates account_states{std::make_shared<account::ActiveAccount>(),
+                                 std::make_shared<account::AccountHooks>(),
+                                 std::make_shared<feature_flags::DesktopFeatureFlags>()};
+    states.manage(account_states.active);
     // The hooks start with only the handoff discard. prepare_skill_runtime and
-    // register_tool_registry fill in the others later, and only if this object is registered by
-    // then.
-    auto hooks = std::make_shared<account::AccountHooks>();
-    hooks->discard_pending_handoff = [&states] { browser_login::discard_pending_handoff(states); };
-    states.manage(hooks);
-    states.manage(std::make_shared<feature_flags::DesktopFeatureFlags>());
+    // register_tool_registry fill in the others later.
+    account_states.hooks->discard_pending_handoff = [&states] { browser_login::discard_pending_handoff(states); };
+    states.manage(account_states.hooks);
+    states.manage(account_states.flags);
+    // Activated here and not in a step of its own, so the steps that receive the states already
+    // see the end-to-end account.
+    if (core::e2e_testing_enabled()) account::activate_e2e_account(states);
+    return account_states;
 }
 
 // The filesystem and shell connectors of an account, from its stored settings. Blocking.
@@ -181,12 +190,10 @@
     return out;
 }
 
-runtime::Task<std::vector<std::shared_ptr<tools::Connector>>> mcp_connectors_for(shell::StateRegistry* states,
-                                                                                 std::string account) {
-    // A missing flags state and an unset flag both keep experimental connectors off.
-    bool experimental = false;
-    if (auto flags = states->try_get<feature_flags::DesktopFeatureFlags>())
-        experimental = flags->experimental_connectors_enabled().value_or(false);
+runtime::Task<std::vector<std::shared_ptr<tools::Connector>>> mcp_connectors_for(
+    std::shared_ptr<feature_flags::DesktopFeatureFlags> flags, std::string account) {
+    // An unset flag keeps experimental connectors off.
+    const bool experimental = flags->experimental_connectors_enabled().value_or(false);
     // Each call creates a fresh keychain store for the account whose connectors are being built.
     auto secrets = tools::keychain::KeychainSecretStore::create(account);
     // Legacy endpoints move before anything is built, so the connectors already use the new one.
@@ -202,7 +209,9 @@
 }
 
 // The registry, its host and gate, and everything the tool commands look up by type.
-std::shared_ptr<tools::RebuildContext> register_tool_registry(shell::StateRegistry& states) {
+std::shared_ptr<tools::RebuildContext> register_tool_registry(shell::StateRegistry& states,
+                                                              const AccountStates& account_states,
+                                                              std::shared_ptr<QuickAskState> quick_ask) {
     auto registry = std::make_shared<tools::ToolRegistry>();
     auto events = states.try_get<shell::EventSink>();
     auto accounts = std::make_shared<account::ActiveAccountPort>(&states);
@@ -220,24 +229,23 @@
     context->host = host;
     context->sources.local_connectors = local_connectors_for;
     context->sources.mail_connector = tools::connectors::kavrin_mail::build_kavrin_mail_connector;
-    // The sources capture the registry as a raw pointer, so they rely on it outliving the rebuild
-    // context that is stored in it.
+    // secure_storage_available captures the registry as a raw pointer, so it relies on the
+    // registry outliving the rebuild context that is stored in it.
     shell::StateRegistry* registry_states = &states;
     context->sources.secure_storage_available = [registry_states]() -> std::optional<bool> {
         // Until record_secure_storage registers the status, this answers nullopt. That is the
-        // answer any caller gets between register_tool_registry and that call in setup_app.
+        // answer any caller gets between register_tool_registry and build_first_connectors.
         auto status = registry_states->try_get<tools::keychain::SecureStorageStatus>();
         if (!status) return std::nullopt;
         return status->available;
     };
     context->sources.luminance_connector = tools::connectors::luminance::make_luminance_connector;
-    context->sources.discard_quick_ask = [registry_states] {
-        // Does nothing when no QuickAskState is registered.
-        if (auto quick_ask = registry_states->try_get<QuickAskState>()) quick_ask->clear();
-    };
-
-    context->sources.mcp_connectors = [registry_states](std::string account) {
-        return mcp_connectors_for(registry_states, std::move(account));
+    context->sources.discard_quick_ask = [quick_ask] { quick_ask->clear(); };
+
+    // Captures only the flags: the account hooks hold this context, so capturing the whole
+    // AccountStates would make the two keep each other alive.
+    context->sources.mcp_connectors = [flags = account_states.flags](std::string account) {
+        return mcp_connectors_for(flags, std::move(account));
     };
     // The feature-flag command builds or removes the experimental MCP presets through this.
     states.manage<feature_flags::ExperimentalConnectorHost>(
@@ -251,13 +259,9 @@
     // finds it half-built.
     states.manage(context);
     states.manage<tools::commands::FolderPicker>(tools::commands::make_native_folder_picker());
-    if (auto hooks = states.try_get<account::AccountHooks>()) {
-        // Account switches can rebuild connectors only if AccountHooks was registered before this
-        // function ran.
-        hooks->rebuild_connectors = [context](std::optional<account::AccountId> account) {
-            return rebuild_for(context, std::move(account));
-        };
-    }
+    account_states.hooks->rebuild_connectors = [context](std::optional<account::AccountId> account) {
+        return rebuild_for(context, std::move(account));
+    };
     return context;
 }
 
@@ -291,6 +295,19 @@
     // than nullopt.
     states.manage(
         std::make_shared<tools::keychain::SecureStorageStatus>(tools::keychain::SecureStorageStatus{available}));
+}
+
+// The first connector build, together with the keyring answer it needs: recorded here first, so
+// secure_storage_available answers true or false during the build instead of nullopt.
+void build_first_connectors(shell::StateRegistry& states, const AccountStates& account_states,
+                            std::shared_ptr<tools::RebuildContext> context,
+                            std::shared_future<bool> secure_storage) {
+    // Blocks until the probe has answered.
+    record_secure_storage(states, std::move(secure_storage));
+    // Runs to completion on the main thread before the window exists; with no active account the
+    // build receives nullopt.
+    auto rebuild = tools::rebuild_connectors(std::move(context), account_states.active->active_account_id());
+    runtime::block_on(std::move(rebuild));
 }
 
 // A run killed while it saved a store leaves the save's temporary file beside the store, and
@@ -367,16 +384,14 @@
     states.manage(std::make_shared<main_window::LoginPage>());
     settings::install_settings_window(states);
     states.manage(std::make_shared<WebThemeState>());
-    states.manage(std::make_shared<QuickAskState>());
-    // Must come before the end-to-end activation, the skill runtime and the tool registry, which
-    // read ActiveAccount or fill in AccountHooks.
-    register_account_states(states);
-
-    // 8.
-    if (core::e2e_testing_enabled()) account::activate_e2e_account(states);
+    auto quick_ask = std::make_shared<QuickAskState>();
+    states.manage(quick_ask);
+
+    // 8. The account states; in end-to-end test mode the fixed account is active from here on.
+    const AccountStates account_states = register_account_states(states);
 
     // 9-10.
-    prepare_skill_runtime(states);
+    prepare_skill_runtime(states, account_states);
     schedules::start_scheduler(states);
 
     // 11. Deep links of the app's scheme.
@@ -388,19 +403,9 @@
         tools::oauth::set_browser_opener(tools::oauth::browser_opener_from(opener));
 
     // 12-15.
-    auto tool_context = register_tool_registry(states);
+    auto tool_context = register_tool_registry(states, account_states, std::move(quick_ask));
     tools::pending_deletes::record_config_dir(core::config_dir());
-    // Must come before the first rebuild so that secure_storage_available answers true or false
-    // instead of nullopt. It blocks until the probe has answered.
-    record_secure_storage(states, std::move(secure_storage));
-    {
-        std::optional<std::string> account;
-        if (auto active = states.try_get<account::ActiveAccount>()) account = active->active_account_id();
-        // The first connector build runs to completion on the main thread before the window
-        // exists; with no active account it receives nullopt.
-        auto rebuild = tools::rebuild_connectors(tool_context, std::move(account));
-        runtime::block_on(std::move(rebuild));
-    }
+    build_first_connectors(states, account_states, std::move(tool_context), std::move(secure_storage));
 
     // 16. Device settings and launch at login.
     settings::DeviceSettings settings = load_device_settings();
